When a ninja log is drawn as bars, `--by folder` gives one bar for each full folder of the outputs. In a deeply nested project this spreads the build time over many small bars, and nobody can see which larger area of the project is slow. Users should be able to limit how deep the folders go: `--by folder:2` should sum the steps under the first two folders of their path. A depth that is not a whole number from 1 should be refused with a sentence that explains the form. Plain `folder`, `output` and no `--by` must give what they give today.

For bars, `treeOf` puts each step's seconds on a child of the root, and `barOf` chooses the name of that child. Today `barOf` knows two kinds of name: the whole output, or everything before its last slash (`.` if it has none). The check at the start of `readLogs` mirrors this, because it accepts an empty `--by`, `folder` and `output` and refuses any other value. There is therefore nothing between one bar per leaf folder and one bar per output, and both become finer as the project grows. What is missing is a coarser view.

Take two outputs whose readable paths are `src/companion/import/a.o` with 3000 ms and `src/companion/produce/b.o` with 1500 ms. With `--by folder` they give two bars, `src/companion/import` with 3 s and `src/companion/produce` with 1.5 s. With `--by folder:2` the present code stops with "--by can be folder or output for a log, not 'folder:2'". Under the new lines both steps get the name `src/companion`. `WeightTree::child` returns the existing child for a name it already has, so the two weights add up to a single bar of 4.5 s. With `folder:1` the bar would be `src`.

I attach the depth to `folder` and do not invent a third word for `--by`. The depth only makes sense for folders, and `ImportOptions` already carries `by` as free text, so no new field is needed there. It also keeps the existing refusal true, since the choice is still between folder and output, and I leave that sentence as it is. A separate option would have to be declared in `ImportOptions` and parsed by the command, which is far more than this need justifies. The command probably hands `--by` through unchanged, but I still have to check that nothing in front of `readNinja` rejects the colon.

The parsed choice goes into a small struct, `Bars`, which holds the flag for outputs and the depth, where 0 stands for the whole folder. `readBars` fills it before any log is read, so a wrong `--by` is still reported first and still at the place of the first input. This also means that the text is interpreted once and not again for every step, as the comparison with "output" is now.

Parsing the number needs some strictness. I use `std::from_chars` and require that it consumes everything up to the end of the text. `folder:`, `folder:x`, `folder:2x` and `folder:+2` then all fail, and so does a number too large for an `int`. `folder:0` and `folder:-1` do parse, so a separate test for values below 1 catches them. All of these get their own sentence, which shows `folder:2` as an example, because the general sentence would not tell the user what is wrong with the depth.

Cutting the path has a few edge cases. A folder with fewer parts than the depth stays whole, so `src/a.o` is under `src` even with `folder:5`, and the loop ends as soon as no further slash is found. An output without any slash keeps the bar `.` at every depth. For an absolute path the leading slash must not count as a part of its own, so the search starts behind the first character: `/opt/lib/x/a.o` with depth 1 gives `/opt` and not an empty name.

The depth has no effect on engines other than `bar`, because `treeOf` uses `tree.at(path)` for them and never asks `barOf`. That is already how `folder` and `output` behave, so I keep it. Traces refuse any `--by` that is not empty, and `folder:2` falls under that rule without further work.

A test should pin down the summed bar for `folder:2` with the two outputs above, a folder shallower than the depth, an output without a folder, and an absolute path. It should also check the refusal for `folder:`, `folder:0` and `folder:2x`. Finally, it should confirm that `folder` and an empty `--by` still give the full folder, and that an unknown word still gets the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads build times into a weight tree; the first input's beginning decides whether all inputs are
  * read as logs or as traces. Logs are merged into one BuildLog, whose steps give seconds at the
- * readable path of their first output, or under its folder or the output itself for bars. Traces
- * go into one CompileTrace, each below its input's name when there are several.
+ * readable path of their first output, or for bars under its folder, the first parts of its folder
+ * or the output itself. Traces go into one CompileTrace, each below its input's name when there are
+ * several.
  */
 #include "companion/import/builds/ninja_import.h"
 
@@ -12,6 +13,10 @@
 #include "companion/import/builds/object_path.h"
 #include "companion/import/trees/tree_result.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace ORR::Companion {
@@ -19,22 +24,60 @@
 namespace {
 
 // What bars are of: the folder of an output, or the output itself.
-QByteArray barOf(const QByteArray &output, bool isByOutput)
+struct Bars
 {
-    const qsizetype slash = output.lastIndexOf('/');
-    // By folder, "src/x/a.o" has the bar "src/x" and "a.o" has "."; by output, each output is its
-    // own bar.
-    return isByOutput ? output : slash < 0 ? QByteArray(".") : output.first(slash);
+    bool isByOutput = false;
+    int depth = 0; // how many parts of a folder count, from its beginning; 0 for all
+};
+
+// Reads --by of a log: "folder", which is also meant by nothing, "folder:2" with a depth, or
+// "output".
+std::optional<ImportFault> readBars(const std::string &by, const ImportSource &source, Bars *bars)
+{
+    constexpr std::string_view withDepth = "folder:";
+    if (by.starts_with(withDepth)) {
+        const char *end = by.data() + by.size();
+        const auto [stop, error] =
+            std::from_chars(by.data() + withDepth.size(), end, bars->depth);
+        if (error != std::errc() || stop != end || bars->depth < 1) {
+            return source.faultHere(u"the depth in --by is a whole number from 1, as in folder:2, not "_s
+                                    + quotedText(QByteArrayView(by)));
+        }
+    } else if (!by.empty() && by != "folder" && by != "output") {
+        return source.faultHere(u"--by can be folder or output for a log, not "_s
+                                + quotedText(QByteArrayView(by)));
+    }
+    bars->isByOutput = by == "output";
+    return {};
 }
 
-WeightTree treeOf(const BuildLog &log, const ImportOptions &options)
+QByteArray barOf(const QByteArray &output, const Bars &bars)
+{
+    if (bars.isByOutput)
+        return output;
+    // "src/x/a.o" has the bar "src/x", or "src" with a depth of 1; "a.o" has ".".
+    const qsizetype slash = output.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    const QByteArray folder = output.first(slash);
+    qsizetype end = 0;
+    for (int part = 0; part < bars.depth; ++part) {
+        // Behind the first character, so that the slash of an absolute path is no part.
+        end = folder.indexOf('/', end + 1);
+        if (end < 0)
+            return folder;
+    }
+    return bars.depth > 0 ? folder.first(end) : folder;
+}
+
+WeightTree treeOf(const BuildLog &log, const ImportOptions &options, const Bars &bars)
 {
     WeightTree tree;
     const bool isFlat = options.engine == "bar"_L1;
     log.visitSteps([&](const QByteArray &output, double milliseconds) {
         const QByteArray path = readableOutput(output);
         const WeightTree::Item item = isFlat
-            ? tree.child(WeightTree::root, barOf(path, options.by == "output"))
+            ? tree.child(WeightTree::root, barOf(path, bars))
             : tree.at(path);
         // The log has milliseconds and the tree seconds.
         tree.addWeight(item, milliseconds / 1000);
@@ -44,10 +87,9 @@
 
 ImportResult readLogs(std::vector<ImportSource> &sources, const ImportOptions &options)
 {
-    if (!options.by.empty() && options.by != "folder" && options.by != "output") {
-        return {.fault = sources.front().faultHere(u"--by can be folder or output for a log, not "_s
-                                                   + quotedText(QByteArrayView(options.by)))};
-    }
+    Bars bars;
+    if (std::optional<ImportFault> fault = readBars(options.by, sources.front(), &bars))
+        return {.fault = fault};
     BuildLog log;
     QList<ImportFault> notes;
     for (ImportSource &source : sources) {
@@ -60,7 +102,7 @@
     meaning.color = u"folder"_s;
     meaning.ownName = u"(linking)"_s; // of a program with the name of the folder of its objects
     ImportResult result =
-        treeResult(treeOf(log, options), meaning, sources, u"no step in it took a time"_s);
+        treeResult(treeOf(log, options, bars), meaning, sources, u"no step in it took a time"_s);
     result.notes = notes;
     return result;
 }
